TSelectedRecord loses or misplaces typed values when records appear or disappear around the one shown. If the model inserts a record anywhere but at the end, `Added()` still appends the row last. The rows then disagree with the model, and edits of the shown record can be stored into a different record. `Remove()` of a record other than the one shown silently drops what was typed. Rows should match the model after an insertion at any position, and pending edits should reach their own record in both cases. Appending, and removing the shown record, should behave as today.

The class identifies the shown record by one number, `current_`, and the bindings reach the record through it. That works only while the number, the list's rows and the model's records agree. Two operations change the numbering from outside, `Added` and `Remove`, and each has a case where the typed values of the shown record suffer.

`Added(index)` today calls `AddRow(row_(index))` and then `Select(index)`. `AddRow` puts the row at the end of the list, so this is right only when `index` is the last record. The function takes an arbitrary index, and callers such as the business income frame pass on an index they were given, so nothing in the signature says that only the end is allowed. Whether any model inserts in the middle today still has to be checked, but the failure is bad enough that I do not want correctness to depend on it.

Take records A, B, C with B shown, so `current_` is 1, and text typed into B's editors. The model inserts N at 0 and now holds N, A, B, C. Under the present lines the rows become A, B, C, N. Selecting row 0 leaves row 1, and `Switch` calls `Store` while `current_` is still 1. Record 1 is now A, so B's values are written over A, and then N is loaded under a row labelled A.

Inserting N at 1 is quieter but no better. The model holds A, N, B, C and the rows again read A, B, C, N. `Switch(1)` meets `row == current_` and returns, so N is never loaded and the editors still show B. The next `Store` that finds a change writes B's values into record 1, which is N.

The cause in both examples is that `current_` does not follow the record when the numbering moves. If `index` is at or before `current_`, the shown record now stands one place further down, and `current_` has to say so before anything is stored. The rows need the same correction: those from `index` on must take their texts from the model again, and one more row must exist at the end.

I considered storing the shown record before the insertion, but `Added` is called after the model has changed, so by then the old number is already wrong. Calling `Refill` instead would repair the rows, but it resets `current_` without `Store`, which loses the typed values by design. TListPanel has no call that inserts a row in the middle, only `AddRow` and `SetRow`, and I want to keep this inside the one class. Rewriting the rows from `index` to the end and appending one gives the same visible result with the calls that exist.

So `Added` gets two branches. When `index` is not below `RowCount()`, it does exactly what it does now. Otherwise it moves `current_` if needed, rewrites the rows from `index` up to and including the new last one, and, if the record moved, puts the list's selection on its new row. After either branch `Select(index)` chooses the new record in the usual way. I use `RowCount()` as the boundary rather than `count_()`, because a caller that appends two records and then announces them one after the other gets one row per call today, and that has to stay so.

The middle branch runs with `switching_` set. Moving the list's selection from the old row to the new one is bookkeeping for the same record, and unmuted it would look like the user leaving one record for another. Once the flag is back, the list and the editors agree on the shown record, and the final `Select` is an ordinary move away from it: the old record is stored under its new number and the new one is loaded.

With the first example under the new lines, `current_` becomes 2, the rows read N, A, B, C, and B's values go into record 2, which is B. With the insertion at 1, `current_` also becomes 2, so `Switch(1)` no longer returns early: B is stored and N is loaded. When nothing is shown, `current_` is -1, which is below any valid index, so it stays -1.

`Remove` has a related gap. It sets `current_` to -1 whichever row is removed, and no `Store` comes before that. For the shown record this is right, since nothing of it is kept. For another record it discards live edits. With A, B, C, B shown and changed, and row 2 removed, the present code forgets B and then selects row 1, which loads B afresh from the model and overwrites what was typed.

The remedy is to call `Store` first when `row` differs from `current_`. It has to happen before `removeFromModel`, because after a removal above the shown record `current_` would name its successor. `Store` already returns at once when no record is shown or nothing changed, and it sets its own frame-switching guard, so the write does not count as a document edit. In the example B is stored, C goes, and row 1 loads B with the typed values. An `OnStored` callback can therefore run during such a removal, which a caller might notice.

I leave the selection rule of `Remove` alone: the row before the removed one is chosen, or the first. Staying on the shown record might be friendlier when another one goes, but the class promises the neighbour and frames probably rely on it. Inside the muted block `current_` can then be reset once, straight after the model changes, instead of conditionally at first and again at the end. The list's signals are ignored there, so the order makes no difference to them.

`Refill` can share the row-writing helper. After `ClearRows` there are no rows, so writing the range from 0 to `count_()` appends each record in order, as the loop does now. The helper and the index arithmetic can be free functions in an unnamed namespace, because they need only the panel and the row callback, and the class declaration stays as it is. The comments that say where the signals are muted, and what `Store` relies on, have to mention `Added` as well.

Tests should pin down the insertion before the shown record, at its position and after it but not last, each with a changed editor. They should check the row texts, the selected row, that the typed value is in its own record, and that the neighbours are untouched. Removing another row, both above and below the shown one, should keep the typed value in the model. A changed record that is itself removed must still not be stored, and a plain append should give the same rows and selection as before.

@@ -2,7 +2,11 @@
  * Keeps a list panel's rows and the frame's editors on one record. The panel's selection signals
  * go through Switch, which stores the record being left only if the frame's shown values changed,
  * then loads the chosen one under a frame-switching guard. The switching_ flag mutes those signals
- * while the kit rearranges rows itself, in Refill and Remove.
+ * while the kit rearranges rows itself, in Refill, Added and Remove.
+ *
+ * The record shown is known by its number alone, current_. Added and Remove change the numbering,
+ * so they see to it that values typed for the record shown are stored under the number it has in
+ * the model at that moment.
  */
 #include "entry/selected_record.h"
 
@@ -12,6 +16,29 @@
 #include "entry/frame_context.h"
 #include "entry/list_panel.h"
 #include "entry/widget_values.h"
+
+namespace {
+
+// Puts the texts of the records from first up to, not including, end into the rows of the same
+// numbers: a row the list has already is rewritten, a missing one is appended. The other rows are
+// left alone.
+void WriteRows(TListPanel* panel, int first, int end,
+               const std::function<QStringList(int)>& texts) {
+  for (int i = first; i < end; ++i) {
+    if (i < panel->RowCount())
+      panel->SetRow(i, texts(i));
+    else
+      panel->AddRow(texts(i));
+  }
+}
+
+// The number of the record current after another one was inserted at index: the records from index
+// on moved one place down. No record (-1) stays no record.
+int AfterInsertion(int current, int index) {
+  return current >= index ? current + 1 : current;
+}
+
+}  // namespace
 
 TSelectedRecord::TSelectedRecord(QWidget* root, TListPanel* panel, TFrameContext& context,
                                  std::function<int()> count, std::function<QStringList(int)> row)
@@ -33,7 +60,7 @@
   const QScopedValueRollback quiet(switching_, true);
   current_ = -1;
   panel_->ClearRows();
-  for (int i = 0; i < count_(); ++i) panel_->AddRow(row_(i));
+  WriteRows(panel_, 0, count_(), row_);
 }
 
 void TSelectedRecord::Deselected(int row) {
@@ -67,7 +94,7 @@
   if (row == current_) return;
   if (current_ >= 0) {
     // Store runs before current_ is cleared, because Store checks current_ and stores into that
-    // record.
+    // record. After an insertion Added has already moved current_ along with the record.
     Store();
     current_ = -1;
   }
@@ -92,6 +119,8 @@
 
 void TSelectedRecord::Store() {
   // An unchanged record is left as loaded: none of the bindings store, and neither does OnStored.
+  // The bindings find their record through current_, so it must name the record whose values the
+  // frame shows, as the model numbers it now.
   if (current_ < 0 || current_ >= count_() || ShownValues(root_) == shown_) return;
   const TFrameSwitchingGuard switching(context_);
   bindings_.Store();
@@ -100,7 +129,22 @@
 }
 
 void TSelectedRecord::Added(int index) {
-  panel_->AddRow(row_(index));
+  const int rows = panel_->RowCount();
+  if (index >= rows) {
+    // The record went to the end: no other record moved.
+    panel_->AddRow(row_(index));
+  } else {
+    // The records from index on moved one place down, perhaps the one shown among them. Its number,
+    // the rows and the list's selection follow, which is no choice of the user: the signals are
+    // muted.
+    const QScopedValueRollback quiet(switching_, true);
+    const int shown = AfterInsertion(current_, index);
+    const bool moved = shown != current_;
+    current_ = shown;
+    WriteRows(panel_, index, rows + 1, row_);
+    if (moved) panel_->SelectRow(current_);
+  }
+  // Leaving the record shown stores it, by now under its new number.
   Select(index);
 }
 
@@ -109,16 +153,20 @@
 }
 
 void TSelectedRecord::Remove(int row, const std::function<void()>& removeFromModel) {
+  // When another record than the one shown is removed, the one shown keeps what the user typed: it
+  // is stored before the model changes, while current_ still names it. The record removed is not
+  // stored.
+  if (row != current_) Store();
   const TFrameSwitchingGuard switching(context_);
   {
     const QScopedValueRollback quiet(switching_, true);
     removeFromModel();
-    if (row == current_) current_ = -1;
+    // The record shown is either gone or stored above; its number means nothing any more.
+    current_ = -1;
     panel_->RemoveRow(row);
     // The list may have selected a neighbour on its own; the choice below
     // is made afresh, so that it loads.
     panel_->SelectRow(-1);
-    current_ = -1;
   }
   // The neighbour before the removed row is chosen: removing row 2 selects row 1, and removing row
   // 0 selects the new row 0.
